The failover tests leave parts of the failover unpinned. Several of them look for one expected status line, so a run that announces a repeated attempt or a wrong server count can still pass.

There is also no case for these situations:
- more files than there are transfers after a failover
- a working server with another one listed behind it
- a file failing on a server that is itself a fallback
- a worker with two other servers to try

Please make the attempts exact where they are only searched for, and cover these cases against today's behaviour.

The rule these tests protect is short: when the chosen server cannot serve the file list, the run asks the others in turn and stays with the first that serves it. A player notices at once when this goes wrong, because the update either stops or mixes servers. So I want the tests to say exactly which attempts a run makes, and not only that some expected attempt occurs.

Three checks are weaker than that. The loop over the list faults and the dripped-list case both use std::find to see whether Fallback(2, 2) is somewhere in the texts. The case of a file failing on the server of the list uses std::find the other way round, to see that Fallback(2, 2) is absent. All three ask about one exact string and ignore any other attempt line.

Take the dripped list, where the chosen server is followed by one fallback. If the run recorded Fallback(2, 2) twice, std::find would stop at the first and the present check would pass. Comparing the whole sequence of attempt lines gives two elements against the expected one, and the test fails. A correct run records the line once and passes both ways.

The absence check has the mirror problem. Suppose the run moved on after the failed file but announced Fallback(2, 3), with a wrong total. The search for Fallback(2, 2) finds nothing, so the present check is satisfied although the run announced another server. With every attempt line collected, the result is one element where none is allowed, and the test fails as it should.

I therefore want a fixture helper, FurtherAttempts, that returns the attempt lines in order. It takes the part of Fallback(2, 2) up to and including the opening parenthesis as a prefix and keeps each text that starts with it. The prefix comes from the shared Fallback function, so the wording is not repeated here, and the numbers after the parenthesis stay in the result, where a wrong ordinal or total shows up.

The obvious alternative is to compare the complete texts in these tests too. I decide against it for the fault loop, because its faults are of different kinds: an answer such as "page" or "empty" probably downloads completely before it is rejected as a list, so the download's own lines may differ from those of a 404. The attempt lines do not depend on that, and the existing check that the last text is kDone stays beside them.

The first missing case is about many files. The fault loop serves a release with a single file, so it cannot show that parallel transfers all use the server that gave the list. I serve kMaxTransfers + 4 files, which is 12 with the current limit of 8, so at least one transfer has to take a second file. Every file has its own length and letter, so mixed-up contents are caught as well.

In that case the chosen server answers the list with 404, the second refuses the connection, and the nginx comes third. The attempts must be Fallback(2, 3) and then Fallback(3, 3), which also covers two different kinds of failure in one run. The fault server must have received exactly one request, the one for the list. Transfers run in parallel, but no file request reaches that server, so the comparison does not depend on their order.

The second missing case is the end of the search. The chosen server refuses, the nginx is second, and the fault server is third. The only attempt line must be Fallback(2, 3), and the fault server's request log must be empty. I put the fault server last on purpose, since its log is the direct evidence that a server behind the working one is left alone.

The third case extends the rule that a failing file does not move the run. The present test has the chosen server serve the list, but a fallback that serves it should be just as binding. So the chosen port refuses, the fault server is second and fails a.dat with 404, and the nginx is third and could serve it. The run must return false, announce only Fallback(2, 3), end with kFileFailed and install neither file.

For that case I keep OneAtATime, as the existing test does, because I compare the request list in order: the file list, the block list, a.dat and b.dat. Without it, a.dat and b.dat could be asked for in either order, and the test would depend on scheduling. The request for b.dat matters too, because it shows that the run goes on with the same server after the first file fails.

The last case goes through ChooseServer and the worker thread. The existing worker test leaves just one other server, so the drawn order has no effect there. With the chosen server down, a second one down and a third one live, either order is legitimate. I read the drawn order from m_listFallbackServers and expect one attempt per row, up to and including the live one. If the live row is drawn first, the expected lines are just Fallback(2, 3); otherwise Fallback(3, 3) follows. I prefer this to forcing one order, because forcing it would tie the test to how many random values the shuffle uses.

Two details need care there. Servers with the same host and port count as one, so the two dead ports must differ, and I ask for another port until they do. Up to two servers must refuse before the live one answers, so I allow 40 seconds for the worker's message instead of the 20 that serve one dead server. That is only an upper bound, since the wait returns as soon as the message arrives.

Both worker tests need the first draw to choose the first row. The existing test searches for a suitable start value of the random generator inline, and I move that search into the fixture unchanged, so the two tests share it. Nothing in the engine has to change, and the replaced checks become stricter: the exact sequence still requires the one expected line where it was required, and no attempt line at all where it was forbidden.

@@ -16,6 +16,21 @@
     if (IsSkipped()) return;
     ASSERT_NE(server.NginxPort(), 0) << "run through tests/support/run_with_servers.py --nginx";
   }
+  // The status lines of the attempts after the chosen server's, in order, whatever their numbers.
+  std::vector<std::string> FurtherAttempts() const {
+    const std::string sample = Fallback(2, 2);
+    const std::string prefix = sample.substr(0, sample.find('(') + 1);
+    std::vector<std::string> attempts;
+    for (const std::string& text : updater->Texts())
+      if (text.compare(0, prefix.size(), prefix) == 0) attempts.push_back(text);
+    return attempts;
+  }
+  // Starts the random generator at a value whose first draw chooses the first row (line type 1).
+  void MakeNextDrawChooseTheFirstRow() {
+    unsigned value = 1;
+    while (srand(value), ChooseServerIndex(updater->m_listServers, 1, rand()) != 0) ++value;
+    srand(value);
+  }
   void ServeSmallRelease() {
     ServeList(Line("/", "a.dat", "A"));
     ServeFile("a.dat", "A");
@@ -36,6 +51,39 @@
   EXPECT_EQ(server.Requests(),
             (std::vector<std::string>{Get("/kv9update/plat/filelist.list"), Get(kBlocksUrl),
                                       Get("/kv9update/plat/release/a.dat")}));
+  EXPECT_EQ(WorkDir::Read("a.dat"), "A");
+}
+
+// Servers that fail in different ways are passed over in one run, and more files than there
+// are transfers all come from the server of the list: the first is asked for its list only.
+TEST_F(FailoverRunTest, EveryTransferAsksTheServerOfTheList) {
+  constexpr int kFiles = kMaxTransfers + 4;
+  auto name = [](int i) { return "f" + std::to_string(i) + ".dat"; };
+  auto bytes = [](int i) { return std::string(100 + i, static_cast<char>('a' + i)); };
+  std::string list;
+  for (int i = 0; i < kFiles; ++i) {
+    list += Line("/", name(i), bytes(i));
+    ServeFile(name(i), bytes(i));
+  }
+  ServeList(list);
+  server.Fault("/kv9update/plat/filelist.list", "404");
+  FallBackTo({UnusedLoopbackPort(), server.NginxPort()});
+
+  EXPECT_TRUE(updater->RunUpdate());
+  EXPECT_EQ(FurtherAttempts(), (std::vector<std::string>{Fallback(2, 3), Fallback(3, 3)}));
+  EXPECT_EQ(server.Requests(), std::vector<std::string>{Get("/kv9update/plat/filelist.list")});
+  for (int i = 0; i < kFiles; ++i) EXPECT_EQ(WorkDir::Read(name(i)), bytes(i)) << name(i);
+}
+
+// The search ends with the first server that serves the list: the one after it is not asked.
+TEST_F(FailoverRunTest, ServerAfterTheOneThatServesIsNotAsked) {
+  ServeSmallRelease();
+  updater->m_nPort = static_cast<uint16_t>(UnusedLoopbackPort());
+  FallBackTo({server.NginxPort(), server.FaultPort()});
+
+  EXPECT_TRUE(updater->RunUpdate());
+  EXPECT_EQ(FurtherAttempts(), std::vector<std::string>{Fallback(2, 3)});
+  EXPECT_TRUE(server.Requests().empty());
   EXPECT_EQ(WorkDir::Read("a.dat"), "A");
 }
 
@@ -58,7 +106,7 @@
     for (const std::string& request : server.Requests())
       EXPECT_EQ(request.find("/release/"), std::string::npos) << request;
     std::vector<std::string> texts = updater->Texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), Fallback(2, 2)), texts.end());
+    EXPECT_EQ(FurtherAttempts(), std::vector<std::string>{Fallback(2, 2)});
     EXPECT_EQ(texts.back(), kDone);
     EXPECT_EQ(WorkDir::Read("a.dat"), "A");
   }
@@ -78,8 +126,7 @@
   DWORD start = timeGetTime();
   EXPECT_TRUE(updater->RunUpdate());
   EXPECT_LT(timeGetTime() - start, 30000u);  // the drip alone would take 4,000 s
-  std::vector<std::string> texts = updater->Texts();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), Fallback(2, 2)), texts.end());
+  EXPECT_EQ(FurtherAttempts(), std::vector<std::string>{Fallback(2, 2)});
   EXPECT_EQ(WorkDir::Read("a.dat"), "A");
 
   // One server, a list that comes at once and a file that takes about 4 s.
@@ -109,9 +156,30 @@
       server.Requests(),
       (std::vector<std::string>{Get("/kv9update/plat/filelist.list"), Get(kBlocksUrl),
                                 Get("/kv9update/plat/release/a.dat"), Get("/kv9update/plat/release/b.dat")}));
-  std::vector<std::string> texts = updater->Texts();
-  EXPECT_EQ(std::find(texts.begin(), texts.end(), Fallback(2, 2)), texts.end());
-  EXPECT_EQ(texts.back(), kFileFailed);
+  EXPECT_TRUE(FurtherAttempts().empty());
+  EXPECT_EQ(updater->Texts().back(), kFileFailed);
+  EXPECT_FALSE(WorkDir::Exists("a.dat"));
+  EXPECT_FALSE(WorkDir::Exists("b.dat"));
+}
+
+// The same holds when the list came from a fallback server: the run neither goes on to the
+// server after it nor leaves out the files that follow the failed one.
+TEST_F(FailoverRunTest, FileFailingOnAFallbackServerDoesNotMoveTheRun) {
+  OneAtATime();
+  ServeList(Line("/", "a.dat", "A") + Line("/", "b.dat", "B"));
+  ServeFile("a.dat", "A");
+  ServeFile("b.dat", "B");
+  server.Fault("/kv9update/plat/release/a.dat", "404");
+  updater->m_nPort = static_cast<uint16_t>(UnusedLoopbackPort());
+  FallBackTo({server.FaultPort(), server.NginxPort()});
+
+  EXPECT_FALSE(updater->RunUpdate());
+  EXPECT_EQ(FurtherAttempts(), std::vector<std::string>{Fallback(2, 3)});
+  EXPECT_EQ(
+      server.Requests(),
+      (std::vector<std::string>{Get("/kv9update/plat/filelist.list"), Get(kBlocksUrl),
+                                Get("/kv9update/plat/release/a.dat"), Get("/kv9update/plat/release/b.dat")}));
+  EXPECT_EQ(updater->Texts().back(), kFileFailed);
   EXPECT_FALSE(WorkDir::Exists("a.dat"));
   EXPECT_FALSE(WorkDir::Exists("b.dat"));
 }
@@ -163,10 +231,7 @@
   ServeSmallRelease();
   updater->ReadUpdateList();
   ASSERT_EQ(updater->m_listServers.size(), 4u);
-  // A start value of the random generator whose first draw chooses the first row.
-  unsigned value = 1;
-  while (srand(value), ChooseServerIndex(updater->m_listServers, 1, rand()) != 0) ++value;
-  srand(value);
+  MakeNextDrawChooseTheFirstRow();
   window.Validate();
 
   ASSERT_TRUE(updater->ChooseServer(1));
@@ -181,4 +246,30 @@
                                       kStarting, Start("a.dat"), Done("a.dat"), kDone}));
 }
 
+// Two other servers, one of them down as well: the worker tries them in the order drawn, and
+// no further than the one that serves.
+TEST_F(FailoverRunTest, WorkerTriesTheOtherServersInTheOrderDrawn) {
+  int dead = UnusedLoopbackPort();
+  int alsoDead = dead;
+  while (alsoDead == dead) alsoDead = UnusedLoopbackPort();  // one port twice would be one server
+  std::ofstream("updatelist.ini") << "1;1;dead;127.0.0.1;" << dead << "\n2;1;also dead;127.0.0.1;" << alsoDead
+                                  << "\n3;1;live;127.0.0.1;" << server.FaultPort() << "\n";
+  ServeSmallRelease();
+  updater->ReadUpdateList();
+  ASSERT_EQ(updater->m_listServers.size(), 3u);
+  MakeNextDrawChooseTheFirstRow();
+
+  ASSERT_TRUE(updater->ChooseServer(1));
+  EXPECT_EQ(updater->m_nPort, dead);
+  const ServerList drawn = updater->m_listFallbackServers;
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].nId + drawn[1].nId, 5);  // rows 2 and 3, in either order
+  std::vector<std::string> expected{Fallback(2, 3)};
+  if (drawn[0].nId != 3) expected.push_back(Fallback(3, 3));
+  ASSERT_TRUE(window.WaitForIdOk(40000));  // up to two servers refuse first
+  EXPECT_TRUE(g_bUpdateOk);
+  EXPECT_EQ(FurtherAttempts(), expected);
+  EXPECT_EQ(WorkDir::Read("a.dat"), "A");
+}
+
 }  // namespace
